Loading a preset from a local file is spelled out twice: once when the browser opens a path and once when the load dialog returns a local file. Both copies read the file, report a refusal and pass the result to the processor under the same path and name. Make this one shared rule so the two routes cannot drift apart, with behaviour unchanged.

Two routes lead to a local preset file. `loadPresetFile` receives a path and, once `existsAsFile` has passed, reads it. `completeLoad` receives a URL and, when `isLocalFile` is true, gets the file from `getLocalFile` and reads it. From there the two bodies do the same work: call `PresetFileReader::read`, pass `result.error` to `prompts.tell` if that prompt is set, or call `core.loadPreset` with the text, the full path and the file name without its extension. The only difference is that `completeLoad` returns a bool and `loadPresetFile` returns nothing. Nothing ties the copies together, so a change to how a local preset is named or how a refusal is reported could easily reach one and miss the other.

I will move the shared part into a function in the unnamed namespace, `loadLocalPreset`, which takes the processor, the prompts and the file, and returns whether the preset was passed on. A private member would read slightly better, but it needs a declaration in the class, and a helper that only this source file uses does not justify touching the header. `Prompts` is already named from this namespace, so passing it by const reference is natural, and it means the prompts in force at the time of the call are used, including any that a test has replaced.

The shorter alternative is for `loadPresetFile` to wrap its file in a `juce::URL` and call `completeLoad`. I reject it because the path would then be converted to URL text and back, and names with spaces or percent signs would depend on that round trip for no benefit. I also leave the stream route in `completeLoad` alone. It has no `juce::File` to take a path and name from, so it does not fit a helper whose purpose is to derive both from a file.

The checks before the read stay with their callers. `loadPresetFile` still returns silently for a missing file, while `completeLoad` still lets the reader refuse one and reports the reason. Moving the existence check into the helper would silence that second case. For an accepted file `/sounds/Bass/Deep.one.ext`, both routes now call `loadPreset` with that full path and the name `Deep.one`, and they will do the same through the helper; `completeLoad` returns true. For a file the reader refuses, `loadPreset` is not called, the error goes to `prompts.tell` once, and `completeLoad` returns false. If `tell` is null, the refusal is silent, as it is today.

Existing tests already expect `completeLoad` to return true for an ordinary local file and false for an oversized one, and both results hold. A useful additional test would send one accepted and one refused file through both routes and compare the current path, the current name and the message received. `loadPresetFile` simply ignores the returned bool, because its interface has no way to report it.

@@ -36,6 +36,21 @@
 
 const juce::String& extension() { return ParameterIds::presetExtension; }
 
+// Loads a preset from a local file; a refused file is reported and gives false. The file's full
+// path and its name without extension become the current preset's path and name.
+bool loadLocalPreset (KivCore& core, const PresetBrowser::Prompts& prompts, const juce::File& file)
+{
+    const auto result = PresetFileReader::read (file);
+    if (! result.ok())
+    {
+        if (prompts.tell != nullptr)
+            prompts.tell (result.error);
+        return false;
+    }
+    core.loadPreset (result.text, file.getFullPathName(), file.getFileNameWithoutExtension());
+    return true;
+}
+
 } // namespace
 
 PresetBrowser::PresetBrowser (KivCore& processor) : prompts (defaultPrompts()), core (processor) {}
@@ -57,16 +72,7 @@
     if (! file.existsAsFile())
         return;
 
-    const auto result = PresetFileReader::read (file);
-    if (! result.ok())
-    {
-        if (prompts.tell != nullptr)
-            prompts.tell (result.error);
-        return;
-    }
-    // The file's full path and its name without extension become the current preset's path and
-    // name.
-    core.loadPreset (result.text, file.getFullPathName(), file.getFileNameWithoutExtension());
+    loadLocalPreset (core, prompts, file);
 }
 
 juce::String PresetBrowser::getCurrentPresetPath() { return core.getCurrentPresetPath(); }
@@ -206,18 +212,7 @@
     // A local file is read directly and named after the file. Any other URL is read through an
     // input stream.
     if (chosen.isLocalFile())
-    {
-        const auto file = chosen.getLocalFile();
-        const auto result = PresetFileReader::read (file);
-        if (! result.ok())
-        {
-            if (prompts.tell != nullptr)
-                prompts.tell (result.error);
-            return false;
-        }
-        core.loadPreset (result.text, file.getFullPathName(), file.getFileNameWithoutExtension());
-        return true;
-    }
+        return loadLocalPreset (core, prompts, chosen.getLocalFile());
 
     auto stream = chosen.createInputStream (juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress));
     // A stream that cannot be opened returns false without a message.
